Table cells and the notes under tables are passed on without any check that their text is valid UTF-8. Damaged bytes reach the words-only copy as they are, and nothing tells its reader that part of a table could not be read. A long cell made of such bytes can even keep the conversion from finishing. Damaged text in cells and notes should show as a visible replacement character. A table with damaged cells should also carry a short message under it saying so, after any note it already has. Valid text must come out exactly as it does today.

`add_table` drops blank rows and hands the others to `add_row_parts`, which copies their cells into the rows that end up in the `BodyPart`. Nothing on that path asks whether the bytes are valid UTF-8. The note has the same gap: it goes through `html_escape` into a paragraph, and escaping is only meant for markup characters. The note can easily contain foreign bytes, because the caller in text_read.cpp builds it from a file name, and a file name on Linux can hold any bytes.

The first consequence is a silent one. A cell holding `caf\xE9 noir`, which is Latin-1 text that was never converted, goes into the table with the lone 0xE9 still in it. What the reader then sees depends on the table layout, which probably either drops the byte or draws something arbitrary. In neither case does the copy say that text was lost, so a wrong word can pass for what the document really says.

The second consequence is in `part_end`. When a cell is longer than `CELL_PART_BYTES` and has no space near the cut, the function steps back over continuation bytes to find the start of a letter. That step assumes there is one. Take a cell of 2500 bytes that are all 0x80, with `start` at 0. `end` begins at 2000, the search for a space finds none, and the `while` loop walks back until `end` equals `start`. The function returns 0, so the part is empty and the position has not moved. The loop in `add_row_parts` adds a row on each round and runs as long as `more` is set, so it probably never ends.

I could fix only that stall by making `part_end` fall back to the full part size when it has walked all the way back. That would guarantee progress, but the damaged bytes would still reach the page without a word to the reader. Checking the text before it is cut solves both problems. Once a cell is valid UTF-8, a letter starts at most three bytes back from any position, so every part holds some text. The stepping loop can then stay as it is, with a comment stating what it relies on.

The check needs a strict idea of a letter. `letter_size` returns the length of a well-formed sequence and 0 for anything else: a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate, or a value past U+10FFFF. Reading past the end gives 0, which is not a continuation byte, so a sequence cut off at the end of a cell counts as damaged without a separate bounds test. Plain ASCII returns 1 straight away, and that includes control characters, which I leave alone because they are valid UTF-8.

`mark_unreadable` replaces each run of bad bytes with a single U+FFFD. One mark per byte would turn every bad byte into three, so a damaged stretch would triple in size and fill the page with symbols that say nothing more than one does. With the new lines, `caf\xE9 noir` becomes `caf`, one U+FFFD and ` noir`, and the 2500 bytes of 0x80 become a single mark of three bytes that fits in one row. Valid text is scanned but not rewritten, and a U+FFFD that the source already contains does not count as damage.

The marks alone do not explain themselves, so a table with at least one damaged cell also gets a sentence under it that shows the mark and says that some of the table could not be read. It comes after the caller's note, so an existing message about missing rows keeps its place directly under the table. Both go through `add_note`, which keeps the `note` class and the escaping in one place. A damaged note is marked too, but it does not trigger the sentence, because that sentence speaks about the table.

`add_row_parts` now takes its cells by value, since it has to change them and the caller's rows are const. That costs one extra copy of each kept row, which I accept in return for a simple signature. A row that is blank today is still dropped, because the blank check runs first on the original cells and stray bytes were never counted as blank. Callers compile unchanged. The difference they can notice is the marked text and, for a damaged table, one more paragraph of markup.

A test should pin down the Latin-1 cell, a letter cut off at the end of a cell, and two bad bytes in a row giving one mark. The cell of 2500 continuation bytes should return with one row and the message. A damaged note under a sound table should be marked without the extra sentence, and a damaged table with a note should show the note first. Finally, a long valid cell of multi-byte letters without spaces should still split at letter starts, join back to the same text and get no message.

@@ -9,6 +9,42 @@
 namespace oz {
 
 namespace {
+
+// U+FFFD, the replacement character: stands in tables and their notes for bytes that are not UTF-8.
+constexpr std::string_view UNREADABLE = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 letter at `at`; 0 when no letter starts there or it is not well formed.
+size_t letter_size(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned lead = byte(at), next = byte(at + 1);
+  if (lead < 0x80) return 1;
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return 0;
+  if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return 0;
+  size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  for (size_t i = 1; i < size; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// Puts one mark in place of each run of bytes that are not UTF-8; whether there were any.
+bool mark_unreadable(std::string& text) {
+  std::string marked;
+  size_t from = 0;  // where the text not yet in `marked` starts
+  for (size_t at = 0; at < text.size();) {
+    if (size_t size = letter_size(text, at)) {
+      at += size;
+      continue;
+    }
+    marked.append(text, from, at - from).append(UNREADABLE);
+    while (at < text.size() && letter_size(text, at) == 0) ++at;
+    from = at;
+  }
+  if (marked.empty()) return false;
+  marked.append(text, from);
+  text = std::move(marked);
+  return true;
+}
 
 // The layout walks all a piece of markup holds for every page it places, so markup is kept in
 // pieces of a few pages' worth, cut after a paragraph, heading or table ends.
@@ -34,12 +70,17 @@
   size_t end = start + CELL_PART_BYTES;
   for (size_t space = end; space > end - CELL_PART_BYTES / 4; --space)
     if (std::isspace(static_cast<unsigned char>(text[space]))) return space + 1;
+  // The text is well-formed UTF-8 by now, so a letter starts at most three bytes back and the
+  // part is never empty.
   while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
 }
 
-// The row as one or more rows, its long cells going on in the rows after the first.
-void add_row_parts(TableRows& out, const std::vector<std::string>& cells) {
+// The row as one or more rows, its long cells going on in the rows after the first. Sets
+// `damaged` when a cell held bytes that are not UTF-8, which are marked before any cell is cut.
+void add_row_parts(TableRows& out, std::vector<std::string> cells, bool& damaged) {
+  for (std::string& cell : cells)
+    if (mark_unreadable(cell)) damaged = true;
   std::vector<size_t> at(cells.size(), 0);
   for (bool more = true; more;) {
     std::vector<std::string>& part = out.emplace_back(cells.size());
@@ -57,6 +98,12 @@
   for (const auto& cell : row)
     if (cell.find_first_not_of(" \t\r\n") != std::string::npos) return false;
   return true;
+}
+
+// A line of plain text under a table, for what the reader should know about it.
+void add_note(TextBody& body, std::string text) {
+  mark_unreadable(text);
+  add_html(body, "<p class=\"note\">" + html_escape(text) + "</p>");
 }
 
 }  // namespace
@@ -79,11 +126,14 @@
 
 void add_table(TextBody& body, const TableRows& rows, const std::string& note) {
   TableRows kept;
+  bool damaged = false;
   for (const auto& row : rows)
-    if (!blank(row)) add_row_parts(kept, row);
+    if (!blank(row)) add_row_parts(kept, row, damaged);
   if (kept.empty()) return;
   body.push_back(BodyPart{"", std::move(kept)});
-  if (!note.empty()) add_html(body, "<p class=\"note\">" + html_escape(note) + "</p>");
+  if (!note.empty()) add_note(body, note);
+  if (damaged)
+    add_note(body, "Some of this table could not be read and is marked " + std::string(UNREADABLE) + ".");
 }
 
 }  // namespace oz
